The packs and capture page says how many pixels differ between a picture loaded from the pack and the same picture loaded from its BMP file, but not where they are. Differences at this depth can be too faint to find by eye. Let the D key switch the right column between the BMP pictures and a view of the differing pixels, white on black. In that view each caption should also say how many differing pixels lie in the part on screen, or that there is no such view for that picture. The key panel should list the key. Until D is pressed, the column and its captions should stay as they are.

The page draws each picture twice, the pack load at `kPackColumn` and the BMP load at `kBmpColumn`, and prints a caption with `State.differing[i]` under the right one. That number comes from `CountDifferences`, which compares the raw values of the two objects pixel by pixel. The comparison knows the position of every mismatch, but it only adds to `count` and drops the position.

That leaves the page half useful. If a caption reads "item.bmp: 12 pixels differ", the reader has to find those 12 pixels by looking from one column to the other. The label over the left column says the pack holds 15-bit pixels, so a mismatch is probably a small step in one channel, which is hard to see. Whether the mismatches sit on an edge, in a gradient or all over the picture is what someone checking a pack wants to know next.

The two columns already use most of the width, so I don't want a third one. The right column can show something else in the same rectangle, and the pack picture stays on the left as a reference. I make it a toggle on D, which suggests "difference" and is available as `elKey::D`. Whether the page framework already uses D for something of its own still has to be checked.

For the view itself I choose plain white on black instead of marks on top of the picture. White marks over a bright sprite would be lost, and that is the same visibility problem again. With only two colours, a single differing pixel stands out, and a picture without differences is simply black.

The cheapest code would compare and draw in every frame. That means two `GetObjectRawPixel` calls per pixel, plus a fill for every run, for as long as the view is open. I would rather do the work once and keep the result as an object. The engine's headers offer a way to read a raw pixel of an object but none to write one, while `FillWhite` and `FillBlack` work on the back buffer and `CaptureToObject` copies a back buffer rectangle into an object. So `BuildMap` draws the map in the rectangle it will occupy anyway, captures it, and later frames need one `BltObjectOpaque`.

Building has to happen inside `Frame`, because it paints on the back buffer. `ToggleMaps` runs before the loop that blits the pictures, so whatever the building leaves in the right column is covered by the normal blits of the same frame. I build on the first press instead of when the page opens, so someone who never presses D doesn't pay for three more objects or for the second pass over the pixels.

Within a row I join neighbouring mismatches into one fill, since a fill per pixel would be wasteful when most of a picture differs. Take a row where the pixels at x = 2, 3 and 7 differ. The inner loop starts a run at 2, stops at 4 and fills from 410 to 412, as `kBmpColumn` is 408. It then goes on to the run at 7 and fills from 415 to 416. `State.marked[i]` grows by 2 and then by 1, so this row contributes 3. The right edge is exclusive in these calls, which is the usual rectangle convention here.

The existing count and the map don't necessarily cover the same area. `CountDifferences` walks the full width and height of the object, while the page blits only `p.width` by `p.height` from its top-left corner. A caption with a large number under a nearly black map would look like a bug. In the map view the caption therefore gives both figures. Twelve mismatches overall with five of them on screen give "item.bmp: 12 pixels differ, 5 in this part", where today's caption is "item.bmp: 12 pixels differ" and the position of the five is unknown. With the map view off, the caption is built from the same format string as now.

A picture may also have no map. `CountDifferences` returns -1 when an object has no size, or when the two sizes disagree, as after a failed load of one of the two, and in those cases a map would be meaningless. `ToggleMaps` skips such a picture, its entry in `maps` stays 0, and the page keeps drawing the BMP load with a caption saying there is no map of the differences. The same happens if `CreateObject` returns 0. The `mapsBuilt` flag is set before the building starts, so a failed creation isn't tried again on every frame or every press. This is the same pattern as the `loaded` flag.

The count and the map must agree on what a difference is. I move the comparison of two raw values into `PixelsDiffer` and let both use it. For raw values 0x7BEF and 0x7BCF it returns true and the count goes up by one, as the inline comparison does today. For equal values it returns false. The count itself can't change through this.

The rest is text. The label above the right column has to change with the view, because "from the BMP files" would be wrong over a map. The key panel gets a line for D, and the comment at the top of the page mentions it. F5 needs no work: the capture is taken from the finished frame, so it saves whichever view is on. A third line in the key panel probably fits, but that should be checked on the screen.

A replay script that opens the page, presses D and saves the last picture would cover most of this. It should pin down that the right column holds only black and white where a map exists, that the second figure equals the number of white pixels in that rectangle, and that a second press brings back the BMP pictures and the old captions. A run with the pack file missing should show the BMP pictures with the caption about the missing map. Any stored picture of this page has to expect the extra line in the key panel.

@@ -1,5 +1,6 @@
 // Page 8, packs and capture: pictures loaded from the demo's picture pack beside the same pictures
-// loaded from their BMP files, with how many pixels differ at this depth, and F5 saving the screen.
+// loaded from their BMP files, with how many pixels differ at this depth, D showing where they
+// differ, and F5 saving the screen.
 #include <el/el.h>
 
 #include <cstdio>
@@ -30,12 +31,24 @@
     ObjectNo packed[kPictureCount] = {};
     ObjectNo loose[kPictureCount] = {};
     long differing[kPictureCount] = {};  // pixels whose colour differs between the two loads
+    bool showMaps = false;               // the right column shows the maps of the differences
+    bool mapsBuilt = false;
+    ObjectNo maps[kPictureCount] = {};  // white where the loads differ; 0 without a map
+    long marked[kPictureCount] = {};    // the white pixels of each map
     int captures = 0;
     char lastCapture[64] = {};
 };
 
 PacksPageState State;
 
+bool PixelsDiffer(ObjectNo a, ObjectNo b, int x, int y) {
+    uint32_t first = 0, second = 0;
+    elDraw::GetObjectRawPixel(a, x, y, &first);
+    elDraw::GetObjectRawPixel(b, x, y, &second);
+    return first != second;
+}
+
+// The pixels that differ between two whole objects; -1 when they cannot be compared.
 long CountDifferences(ObjectNo a, ObjectNo b) {
     int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
     if (!elDraw::GetObjectSize(a, &width, &height) || !elDraw::GetObjectSize(b, &otherWidth, &otherHeight))
@@ -43,12 +56,7 @@
     if (width != otherWidth || height != otherHeight) return -1;
     long count = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t first = 0, second = 0;
-            elDraw::GetObjectRawPixel(a, x, y, &first);
-            elDraw::GetObjectRawPixel(b, x, y, &second);
-            count += first != second;
-        }
+        for (int x = 0; x < width; ++x) count += PixelsDiffer(a, b, x, y);
     return count;
 }
 
@@ -79,17 +87,53 @@
     }
 }
 
+// Draws the map of picture i, white where the two loads differ and black elsewhere, on the back
+// buffer in the place of the BMP picture, and keeps it as an object. It covers the part shown.
+void BuildMap(int i) {
+    const PackedPicture& p = kPictures[i];
+    const int right = kBmpColumn + p.width, bottom = p.y + p.height;
+    State.maps[i] = elDraw::CreateObject(p.width, p.height, kMemoryMode);
+    if (State.maps[i] == 0) return;
+    FillBlack(kBmpColumn, p.y, right, bottom);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int start = x;
+            while (x < p.width && PixelsDiffer(State.packed[i], State.loose[i], x, y)) ++x;
+            if (x == start) continue;
+            FillWhite(kBmpColumn + start, p.y + y, kBmpColumn + x, p.y + y + 1);
+            State.marked[i] += x - start;
+        }
+    CaptureToObject(State.maps[i], kBmpColumn, p.y, right, bottom);
+}
+
+// Switches between the BMP pictures and the maps, which are built when they are first wanted.
+void ToggleMaps() {
+    State.showMaps = !State.showMaps;
+    if (!State.showMaps || State.mapsBuilt) return;
+    State.mapsBuilt = true;
+    for (int i = 0; i < kPictureCount; ++i)
+        if (State.differing[i] >= 0) BuildMap(i);
+}
+
 void Frame() {
     char line[96];
+    if (KeyPressed(elKey::D)) ToggleMaps();
     for (int i = 0; i < kPictureCount; ++i) {
         const PackedPicture& p = kPictures[i];
+        const bool mapped = State.showMaps && State.maps[i] != 0;
         BltObjectOpaque(kPackColumn, p.y, State.packed[i], 0, 0, p.width, p.height);
-        BltObjectOpaque(kBmpColumn, p.y, State.loose[i], 0, 0, p.width, p.height);
-        std::snprintf(line, sizeof line, "%s: %ld pixels differ", p.entry, State.differing[i]);
+        BltObjectOpaque(kBmpColumn, p.y, mapped ? State.maps[i] : State.loose[i], 0, 0, p.width, p.height);
+        if (mapped)
+            std::snprintf(line, sizeof line, "%s: %ld pixels differ, %ld in this part", p.entry,
+                          State.differing[i], State.marked[i]);
+        else if (State.showMaps)
+            std::snprintf(line, sizeof line, "%s: no map of the differences", p.entry);
+        else
+            std::snprintf(line, sizeof line, "%s: %ld pixels differ", p.entry, State.differing[i]);
         DebugText(kBmpColumn, p.y + p.height + 2, line);
     }
     DebugText(kPackColumn, kBodyTop + 8, "from the pack (15-bit pixels)");
-    DebugText(kBmpColumn, kBodyTop + 8, "from the BMP files");
+    DebugText(kBmpColumn, kBodyTop + 8, State.showMaps ? "where they differ (white)" : "from the BMP files");
 }
 
 // The capture is taken from the finished frame, title and keys included: what the screen shows.
@@ -104,6 +148,7 @@
 
 const char* const kKeys[] = {
     "Left: LoadPack from eldemo.pak (built by eltool pack-pictures)    Right: LoadObject from the BMP folder",
+    "D  switches the right column between the BMP pictures and the pixels that differ, white on black",
     "F5  saves the screen with SaveScreenBMP as eldemoNNN.bmp in the program folder",
     nullptr,
 };
